ElementsFromFvf starts building a declaration without checking whether the flags of the FVF code make sense together. A code with an undefined bit, with both LASTBETA flags, or with a LASTBETA flag but no blend-weight position should be refused as invalid, with no elements returned. Otherwise a caller's mistake can turn into misread vertices instead of a clear failure. Codes with consistent flags must keep working.

ElementsFromFvf clears `out`, sets `offset` to 0 and goes straight to the `add` helper that packs elements. Nothing at that point looks at the code as a whole. Because the layout is packed without gaps, each offset depends on every element before it, so a flag that is misunderstood is not a local mistake. If an undefined bit was meant to describe vertex data, no element accounts for that data and later offsets are wrong. The rest of the function probably tests the flags it knows one by one, in which case such a bit simply disappears.

The LASTBETA flags have a similar problem. They say that the last beta of a blended position holds packed indices, and they name two different types for it. With both set, the code contradicts itself, and whichever type is chosen is a guess. With one set on a plain position, there is no beta for it to describe. The function already returns a bool, and its declaration describes false as the answer for an invalid code, so callers have a way to learn of this. The callers in the device state and in draw compilation both test that result, so they should need no change, though the error they pass on still has to be checked.

I put the rules in a helper, `FvfFlagsValid`, and call it right after `out->clear()`. Scattering the tests among the places where each flag is read would be possible, but an undefined bit is read nowhere, so it needs a test against the full set of known flags anyway. Checking first also means that `out` is empty whenever this test refuses a code. The helper leaves the position code and the number of coordinate sets to ElementsFromFvf, so those rules do not gain a second home.

Take `D3DFVF_XYZ | D3DFVF_LASTBETA_UBYTE4`. At present nothing at the start of the function stops it, and it probably comes out as a bare position. With the check, its position lies outside `D3DFVF_XYZB1` to `D3DFVF_XYZB5`, so the result is false. `D3DFVF_XYZ | D3DFVF_DIFFUSE` has only known bits and no LASTBETA flag, so the helper returns true and the elements are built as before. A code of 0 also passes the helper. `D3DFVF_XYZB1` with one LASTBETA flag stays acceptable, since its single beta can hold the indices.

One case needs deliberate leniency. The high half of the code holds two size bits for each of eight coordinate sets, and an application may set them for sets it does not count. Those bits describe no data, so I treat the whole high half as known. A test should pin down false and an empty vector for each of the three refused kinds, and true for a blended position with exactly one LASTBETA flag and for a code with size bits of an uncounted set.

@@ -157,6 +157,28 @@
 
 namespace {
 
+// Whether the flags of an FVF code can describe a vertex together. The position code itself and the
+// number of coordinate sets are judged where ElementsFromFvf reads them.
+bool FvfFlagsValid(DWORD fvf)
+{
+    const DWORD lastBeta = D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR;
+    // The high half holds the size codes, two bits for each of eight coordinate sets. Those of sets
+    // beyond the count describe no data and are let through.
+    const DWORD known = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
+                        D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | lastBeta | 0xFFFF0000u;
+    // An unknown bit may stand for data in the vertex, which would shift all that follows it.
+    if (fvf & ~known)
+        return false;
+    if (!(fvf & lastBeta))
+        return true;
+    // The two flags name different types for the same four bytes.
+    if ((fvf & lastBeta) == lastBeta)
+        return false;
+    // Only a position with betas has a last one that can hold indices.
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    return position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5;
+}
+
 // How many components a type supplies. The default covers the four-component types, packed colours
 // and bytes included.
 int Components(BYTE type)
@@ -225,6 +247,9 @@
 bool ElementsFromFvf(DWORD fvf, std::vector<D3DVERTEXELEMENT9>* out)
 {
     out->clear();
+    // Checked before anything is added, since a misread flag would put every later offset in doubt.
+    if (!FvfFlagsValid(fvf))
+        return false;
     WORD offset = 0;
     // Packs without gaps: the offset moves on by the size of the element just added.
     auto add = [&](BYTE type, BYTE usage, BYTE index) {
